When one of the settings tests fails, its output often leaves out the cause. In the stored-value, concurrency-limit and single-key tests, a refused `set_config` call is reported only as a false condition. A limit that is accepted by mistake does not show the value that was read, and the validation test does not say which record it was checking. Some single-key and missing-row checks even read an error or a value that may not exist. Failures at these points should show the input and the store's own answer, so that a broken reader can be diagnosed from the test output. The checks must stay as strict as they are.

The store's operations answer a `Result` or a `Status`, which are `std::expected` types whose error side is a finished message, and for a failed statement that message is SQLite's own text. The settings tests mostly reduce this answer to a boolean. `ASSERT_TRUE(store().set_config("deepl_mode", stored))` converts the `Status` to `bool`, so when the write fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". The message that explains the failure, for example that the database is locked, is thrown away at the moment it is needed.

The stored-value loops have a second gap. Their `EXPECT_EQ` lines stream the stored text in quotes, but the write just before them does not, so a failed write does not say which row it belongs to. The streamed text is also raw: a stored value that ends in a newline breaks the message across two lines, and the reader has to guess which white space was there. White space is what these readers normalise, so it should be readable in the output.

The concurrency-limit test already has a `SCOPED_TRACE` with the stored text, so its rows are identified. What it lacks is the other half of the story. When a row expects an error and the reader accepts the text, `ASSERT_FALSE(limit)` reports only that `limit` is true. Whether the reader returned 3, 5 or something else is the first thing I would want to know, because it separates a parser that has become lenient from one that falls back to the default.

The most serious weakness is in the checks that skip the boolean altogether. `store().get_config("nope").error()` and `store().get_max_concurrent_tasks().error()` read the error side without asking whether there is one, and `*store().get_config("ui_language")` reads the value side in the same way. On a `std::expected` that holds the other side, these accesses are undefined behaviour. These checks are sound while the store behaves, but in the regression they exist to catch, they may crash or compare garbage instead of failing cleanly.

I want two small helpers that return `::testing::AssertionResult`, placed beside the record builder. `succeeded` passes when the result holds a value and otherwise fails with the error text. `fails_with` passes only when the result holds exactly the given error text. GoogleTest prints the message of an `AssertionResult` next to "Actual: false", so the call sites stay one line long and the explanation comes with them.

The file could instead follow its other habit, which is to name each result and stream `.error()` after the assertion. That works for a result that is already in a variable, but each `set_config` call would then need a variable whose only purpose is its failure message. It also does nothing for the unexpected success, where there is no error to stream. A helper puts the check and the access in one place, so neither side is read before the test has established that it exists.

For the unexpected success, `fails_with` has to print values of different types: a string, a 32-bit integer or a whole `AppConfig`. GoogleTest has no printer for `AppConfig` and would fall back to a dump of its bytes. `nlohmann::ordered_json` accepts all three types, since `db.hpp` declares a `to_json` for the record, so one expression covers them and the strings come out quoted. The price is that `fails_with` does not compile for a `Status`, which has no value to print. That is acceptable, because I use it only on results that carry a value.

Take the missing key `nope`. Today, if `get_config` began to answer an empty string for it, the test would read an error that is not there, and the outcome would be undefined. With the helper, the check fails with: no error, the value is `""`; expected the error `"Config not found: nope"`. If only the wording changed, the message would show the actual text and the expected text side by side. While the store answers `Config not found: nope`, both forms pass.

For the limit, suppose a row stores a text that must be refused and the reader returns 3. The present output says that `limit` is true where false is expected. The new output says that the value is 3 and quotes the expected error. For the whole-record reader, it prints the record as JSON. I use `EXPECT_TRUE` for these two checks, because `fails_with` never touches a missing side and the test can safely go on to the next row. The writes keep `ASSERT_TRUE`, since reading back after a failed write would only add misleading failures.

In the validation loop, the need is a different one. The three checks compare a refused record's error and then the settings table with the snapshot, but none of them says which record was being saved. Several rows expect the same text, so even a mismatched message does not identify the row. A `SCOPED_TRACE` with the record's JSON form covers all three at once. I leave the `ASSERT_FALSE` there as it is: once a bad record has been saved, the snapshot no longer matches, and every later row would fail for that reason alone.

For the stored-value loops, I also use a trace, built with `::testing::PrintToString`. It prints a string as a quoted literal with escapes, so `Pro` followed by a newline appears as `"Pro\n"` on one line. The trace applies to the write and to the comparison, which makes the text streamed after each `EXPECT_EQ` redundant, so I drop it there.

None of this changes what the program must do. Every expected value and error text stays the same, and the comparisons are still exact. The `ui_language` check gains an assertion that the value exists before it is read. No new test case is needed, because the helpers are exercised by the checks that use them. Their failure messages can be confirmed by temporarily altering an expected text and reading the output.

@@ -23,6 +23,31 @@
   c.deepl_mode = std::move(mode);
   c.inpaint_model = std::move(model);
   return c;
+}
+
+// Passes when a store call went through. A failed call puts its own error text, often SQLite's,
+// into the test output, where a bare ASSERT_TRUE would only say "false".
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error is \"" << result.error() << '"';
+}
+
+// Passes when a call failed with exactly this error text. A call that went through instead shows
+// the value it answered, in its JSON form so that a whole settings record is readable too. The
+// error is read only after it is known to exist, so an unexpected success is a plain failure.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& text) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "no error, the value is " << nlohmann::ordered_json(*result).dump()
+           << "; expected the error \"" << text << '"';
+  }
+  if (result.error() != text) {
+    return ::testing::AssertionFailure()
+           << "the error is \"" << result.error() << "\"; expected \"" << text << '"';
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using Settings = StoreTest;
@@ -128,6 +153,8 @@
   // so validation has to finish before any row is written.
   auto before = raw().settings();
   for (const auto& [record, text] : table) {
+    // Several rows expect the same text, so the trace names the record that was being saved.
+    SCOPED_TRACE(nlohmann::ordered_json(record).dump());
     auto saved = store().set_app_config(record);
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), text);
@@ -143,21 +170,25 @@
   const std::vector<std::pair<std::string, std::string>> modes = {
       {" FREE ", "free"}, {"pro", "pro"}, {"Pro\n", "pro"}, {"premium", "off"}, {"", "off"}};
   for (const auto& [stored, read] : modes) {
-    ASSERT_TRUE(store().set_config("deepl_mode", stored));
-    EXPECT_EQ(store().get_deepl_mode(), read) << '"' << stored << '"';
+    // PrintToString escapes the text, so a stored line break stays visible in the trace.
+    SCOPED_TRACE(::testing::PrintToString(stored));
+    ASSERT_TRUE(succeeded(store().set_config("deepl_mode", stored)));
+    EXPECT_EQ(store().get_deepl_mode(), read);
   }
   const std::vector<std::pair<std::string, std::string>> models = {
       {"LaMa", "lama"}, {"", "lama"}, {" MIGAN ", "migan"}, {"sd", "lama"}};
   for (const auto& [stored, read] : models) {
-    ASSERT_TRUE(store().set_config("inpaint_model", stored));
-    EXPECT_EQ(store().get_inpaint_model(), read) << '"' << stored << '"';
+    SCOPED_TRACE(::testing::PrintToString(stored));
+    ASSERT_TRUE(succeeded(store().set_config("inpaint_model", stored)));
+    EXPECT_EQ(store().get_inpaint_model(), read);
   }
   const std::vector<std::pair<std::string, bool>> switches = {
       {" YES ", true}, {"1", true},   {"On", true}, {"true", true},
       {"2", false},    {"no", false}, {"", false},  {"truthy", false}};
   for (const auto& [stored, read] : switches) {
-    ASSERT_TRUE(store().set_config("google_translate_enabled", stored));
-    EXPECT_EQ(store().get_bool_config("google_translate_enabled"), read) << '"' << stored << '"';
+    SCOPED_TRACE(::testing::PrintToString(stored));
+    ASSERT_TRUE(succeeded(store().set_config("google_translate_enabled", stored)));
+    EXPECT_EQ(store().get_bool_config("google_translate_enabled"), read);
   }
   // A key with no row reads as false rather than as an error.
   EXPECT_FALSE(store().get_bool_config("no_such_key"));
@@ -186,7 +217,7 @@
   };
   for (const auto& [stored, expected] : table) {
     SCOPED_TRACE('"' + stored + '"');
-    ASSERT_TRUE(store().set_config("max_concurrent_tasks", stored));
+    ASSERT_TRUE(succeeded(store().set_config("max_concurrent_tasks", stored)));
     auto limit = store().get_max_concurrent_tasks();
     // The whole-record reader must agree with the single reader, returning the same value or the
     // same error text. A bad stored limit therefore makes get_app_config fail as a whole.
@@ -197,25 +228,28 @@
       ASSERT_TRUE(whole) << whole.error();
       EXPECT_EQ(whole->max_concurrent_tasks, *limit);
     } else {
-      ASSERT_FALSE(limit);
-      EXPECT_EQ(limit.error(), std::get<std::string>(expected));
-      ASSERT_FALSE(whole);
-      EXPECT_EQ(whole.error(), std::get<std::string>(expected));
+      // A text accepted by mistake shows the limit, or the whole record, that was read from it.
+      const auto& text = std::get<std::string>(expected);
+      EXPECT_TRUE(fails_with(limit, text));
+      EXPECT_TRUE(fails_with(whole, text));
     }
   }
   // A deleted row is an error naming the key. It does not fall back to 5 the way "0" or "-2" do.
   raw().exec("DELETE FROM app_config WHERE key = 'max_concurrent_tasks'");
-  EXPECT_EQ(store().get_max_concurrent_tasks().error(), "Config not found: max_concurrent_tasks");
+  EXPECT_TRUE(fails_with(store().get_max_concurrent_tasks(),
+                         "Config not found: max_concurrent_tasks"));
 }
 
 TEST_F(Settings, SingleKeys) {
   // The plain getter reports a missing key as an error, while the _or_default variant returns the
   // caller's fallback instead.
-  EXPECT_EQ(store().get_config("nope").error(), "Config not found: nope");
+  EXPECT_TRUE(fails_with(store().get_config("nope"), "Config not found: nope"));
   EXPECT_EQ(store().get_config_or_default("nope", "fallback"), "fallback");
-  ASSERT_TRUE(store().set_config("ui_language", "zh-CN"));
-  ASSERT_TRUE(store().set_config("ui_language", "en"));
-  EXPECT_EQ(*store().get_config("ui_language"), "en");
+  ASSERT_TRUE(succeeded(store().set_config("ui_language", "zh-CN")));
+  ASSERT_TRUE(succeeded(store().set_config("ui_language", "en")));
+  auto language = store().get_config("ui_language");
+  ASSERT_TRUE(succeeded(language));
+  EXPECT_EQ(*language, "en");
   // Setting the same key twice replaces the value in place: one row, holding the later text.
   EXPECT_EQ(raw().value("SELECT count(*) FROM app_config WHERE key = 'ui_language'"), "1");
 }
